The UI preview can open the news page only at its top, so any card below the lower edge of the view never appears in a picture. Add a preview state, news_page_end, that shows the same page scrolled to its end, with the existing viewed check still applied.

The news_page_viewed state loads pageViewedFeed(), opens PageNews and runs checkNewsViewed after 1500 ms. Nothing in that branch moves the page, so it stays where it opens, presumably at the top. The check already acknowledges that cards can lie out of view, because it counts each card whose top is at or below the viewport's bottom edge. That gives a number for the log, but no way to picture those cards. The preview accepts any name made of "news_" plus 1 to 60 lower-case letters, digits and underscores, so news_page_end already passes as a name. This branch does not handle it, though, and it probably ends up reported as an unknown news state.

I let the new state share the branch of news_page_viewed, so feed, page and viewed check are identical and only the scroll position differs. Scrolling inside news_page_viewed itself would change its pictures and its count, so that state has to stay as it is. The scroll needs the same lookup of the current page's scroll area as the check, so both use one small helper. ensureVisible on the content's bottom, with zero margins, does the scrolling. It limits itself to the scroll bar's range, and a page that fits completely does not move.

The scroll cannot happen directly after openMenuPage, because the cards' layout may not be settled and the content height could still be wrong. I run it 300 ms later, with the window as the timer's context as for the check. That is before the check at 1500 ms and also before the default picture delay of 700 ms. If the current page has no scroll area or no content, the run is flagged as failed, since the picture would not show what the state promises.

Take a viewport 500 px high, content 800 px high and card tops at 20, 300 and 560. Under news_page_viewed the third card is counted as below the edge, now and afterwards. Under news_page_end the page moves by 300 px, the third top lands at 260 and the count is 0. A test should pin down both counts and check that the page stands at its maximum scroll position. Whether a refresh of the open page resets its scroll position still has to be checked.

@@ -42,12 +42,28 @@
     return QJsonDocument(QJsonObject{{"ok", true}, {"cards", cards}}).toJson(QJsonDocument::Compact);
 }
 
+// The scroll area of the current menu page; null when there is none.
+QScrollArea* currentPageArea(UserWindow* window) {
+    return window->pageStack ? qobject_cast<QScrollArea*>(window->pageStack->currentWidget()) : nullptr;
+}
+
+// Scrolls the news page to its end; a page that fits the viewport stays as it is.
+void scrollNewsToEnd(UserWindow* window) {
+    QScrollArea* area = currentPageArea(window);
+    QWidget* content = area ? area->widget() : nullptr;
+    if (!content) {
+        window->flagPreviewFailure(QStringLiteral("UI_PREVIEW FAILED news page cannot be scrolled"));
+        return;
+    }
+    area->ensureVisible(0, content->height(), 0, 0);
+}
+
 // 1.5 s after the news page opened: the page must count as viewed by now.
 void checkNewsViewed(UserWindow* window) {
     MessageCenter* centre = window->messageCenter;
     const NewsDots::Dots dots = centre ? centre->dots() : NewsDots::Dots{};
     int below = 0;
-    if (auto* area = window->pageStack ? qobject_cast<QScrollArea*>(window->pageStack->currentWidget()) : nullptr) {
+    if (QScrollArea* area = currentPageArea(window)) {
         if (QWidget* content = area->widget()) {
             // A card whose top is at or below the viewport's bottom edge is counted as not yet
             // scrolled into view.
@@ -137,9 +153,12 @@
         }
         openDrawer();
         newsRefreshIfStale();
-    } else if (state == QLatin1String("news_page_viewed")) {
+    } else if (state == QLatin1String("news_page_viewed") || state == QLatin1String("news_page_end")) {
         centre->loadFeed(pageViewedFeed(), false);
         openMenuPage(PageNews);
+        // The delay lets the cards' layout settle; the scroll still comes before the check below.
+        if (state == QLatin1String("news_page_end"))
+            QTimer::singleShot(300, this, [this] { scrollNewsToEnd(this); });
         // Bound to the window as context, so the check does not run if the window is gone within
         // the 1.5 s.
         QTimer::singleShot(1500, this, [this] { checkNewsViewed(this); });
